The stage outcome tests spell out the same steps and lookups in several places. Opening the castle by hand is written twice, once with the corner as a literal 4. The check for the win or lose label repeats a long chain of calls, and the stage banner is searched for by name in three tests, in two different ways. A change to any of these has to be repeated throughout the file. Give each one a single home so that the tests read as stage behaviour, and keep the existing checks at least as strict.

The file tests how a stage opens and closes, and much of its text is plumbing. TakeCastle sets isClickable on the castle, gives it the value "1", puts sixes on the dice, attacks the far corner and waits 0.2 s. WinWaitsItsMomentBeforeTheWonLook needs the same opening, but it cannot call TakeCastle, because that helper also changes the dice and waits. So it repeats the two castle lines and then attacks 4, 4 by literal coordinates.

The label checks have the same problem on a smaller scale. Whether the stage looks won is asked through Level()->winLabel.Get()->ActiveSelf() four times, and the lose label is asked about twice in the same form. The expression says how the answer is reached and buries the question. If the way the labels are held changed, six checks would need the same correction.

The banner is the least tidy of the three. Two tests find "Stage Intro" with Find, which returns active objects only, and the tutorial test uses FindIncludingInactive because the tutorial switches the banner off. A reader has to work out whether that difference matters in each place. The scale is then read through banner->transform.localScale.x in three checks.

For the castle I split the helper at the point where the two users differ. AttackCastle opens the castle by hand at 1 and spends die 1 on the far corner, using BlockController::boardWidth in both directions. TakeCastle puts the sixes on the dice, calls AttackCastle and keeps its wait. The alternative is a TakeCastle with parameters for the dice and the wait, but the waiting test checks the label in the middle of its wait, so it would have to pass values that mean "do neither". Two small steps read better.

This changes one order inside TakeCastle: the dice are set before the castle is opened, where today they are set after it. SetDice only writes the text shown on the dice, and the castle lines touch only the castle, so neither step depends on the other. What matters is that both happen before Attack selects the die and presses the land, and that still holds.

The literal 4, 4 in the waiting test does carry some information, because it says that stage 2 is a board of width 4. Replacing it with the board width alone would quietly lose that. I therefore state it as a check that boardWidth equals 4 after loading stage 2. The present test already depends on this: it opens Castle(), which is the land at board width in both directions, and then expects an attack on 4, 4 to win. On a board of width 5 the present lines would open 5, 5 and press 4, 4, while the new lines would report the width directly.

For the banner, one lookup has to serve the tutorial as well, so Banner() searches inactive objects too. On its own that would weaken the opening banner test, where Find fails to return a banner that is switched off and the ASSERT_NE then stops the test. I keep the null assertion and add a check that the banner is ActiveInHierarchy, so a hidden banner on stage 12 still fails. In the test that destroys the banner before the start steps, both lookups probably return the same object, since I expect the scene to have one object of that name. What that test goes on to check does not change.

BannerScale() looks the banner up at each reading and keeps no pointer. The present tests hold their pointer across the whole animation and read through it at the end, so the object must still be alive then. Because the lookup includes inactive objects, it also does not matter whether the animation switches the banner off when it finishes. The cost is a lookup by name in a test, which is of no concern.

The map page test has one more piece that can be simpler. It checks HasKey("LevelCycled") against cycled and then, only when cycled is true, checks that the value is 1. GetInt reads a missing key as 0 by default, so one unconditional comparison with cycled ? 1 : 0 can replace the branch. For stage 20 the present lines expect the key to exist with value 1, and so do the new ones. For stage 19 the present lines expect no key and stop there, while the new lines also expect a reading of 0, which follows from the missing key. The HasKey check stays, because a stored 0 would otherwise look the same as no key.

I considered turning that loop into a parameterised test, which would give each stage its own setup. That changes how the tests are named and reported, and it has nothing to do with the repetition, so I leave the loop as it is.

The tolerances and waiting times stay exactly as they are: 0.02 at the 1.15 peak, 1e-3 at the 0.4 end, and the 0.4 s and 0.2 s steps around the 0.5 s win wait. The win wait in particular must not move, and AttackCastle runs the same Attack as before, with the single frame that Attack runs afterwards. The comment about the rolled dice stays beside the call, because it explains why that test can leave the dice alone, and the remark about 6 being a sure surplus stays with TakeCastle, where the sixes are set.

@@ -6,13 +6,26 @@
 class StageOutcomeTest : public StageTest {
 protected:
     static LevelController* Level() { return engine::World::Get().FindObjectOfType<LevelController>(); }
-    // Needs a loaded stage. The castle lies in the far corner, at board width in both directions,
-    // and is opened by hand; 6 against 1 is a sure surplus. The wait lets the win routine finish.
-    static void TakeCastle() {
+    static bool WinShown() { return Level()->winLabel.Get()->ActiveSelf(); }
+    static bool LoseShown() { return Level()->loseLabel.Get()->ActiveSelf(); }
+    // The tutorial switches the banner off, so the search includes inactive objects. A test that
+    // needs the banner to be on has to check that itself.
+    static engine::GameObject* Banner() {
+        return engine::World::Get().FindIncludingInactive("Stage Intro");
+    }
+    static float BannerScale() { return Banner()->transform.localScale.x; }
+    // Needs a loaded stage. The castle lies in the far corner, at board width in both directions.
+    // It is opened by hand with a defence of 1, and the first die is spent on it as it stands.
+    static void AttackCastle() {
         Castle()->isClickable = true;
         Castle()->SetBlockValue("1");
+        Attack({1}, BlockController::boardWidth, BlockController::boardWidth);
+    }
+    // An attack that surely wins, as 6 against 1 is a sure surplus. The wait lets the win routine
+    // finish.
+    static void TakeCastle() {
         SetDice({6, 6, 6, 6, 6, 6});
-        Attack({1}, BlockController::boardWidth, BlockController::boardWidth);
+        AttackCastle();
         Seconds(0.2f);
     }
 };
@@ -26,28 +39,27 @@
         // Also has to clear the stored key: stage 21 runs right after stage 20 and expects none.
         SetUp();
         LoadStage(stage);
-        EXPECT_FALSE(Level()->winLabel.Get()->ActiveSelf());
+        EXPECT_FALSE(WinShown());
         TakeCastle();
-        EXPECT_TRUE(Level()->winLabel.Get()->ActiveSelf());
+        EXPECT_TRUE(WinShown());
         EXPECT_EQ(Prefs().HasKey("LevelCycled"), cycled);
-        if (cycled) {
-            EXPECT_EQ(Prefs().GetInt("LevelCycled"), 1);
-        }
+        // A missing key reads as 0.
+        EXPECT_EQ(Prefs().GetInt("LevelCycled"), cycled ? 1 : 0);
     }
 }
 
 TEST_F(StageOutcomeTest, WinWaitsItsMomentBeforeTheWonLook) {
     LoadStage(2);
     Level()->waitToSecond = 0.5f;
-    Castle()->isClickable = true;
-    Castle()->SetBlockValue("1");
+    // Stage 2 is a board of width 4, so its castle is the land at 4, 4.
+    EXPECT_EQ(BlockController::boardWidth, 4);
     // The dice keep whatever they rolled, since even a 1 is enough against a castle at 1.
-    Attack({1}, 4, 4);
+    AttackCastle();
     // 0.4 s is still inside the 0.5 s wait; the next step brings it to 0.6 s and past it.
     Seconds(0.4f);
-    EXPECT_FALSE(Level()->winLabel.Get()->ActiveSelf());
+    EXPECT_FALSE(WinShown());
     Seconds(0.2f);
-    EXPECT_TRUE(Level()->winLabel.Get()->ActiveSelf());
+    EXPECT_TRUE(WinShown());
 }
 
 TEST_F(StageOutcomeTest, OnlyTheTutorialWinReportsTheTutorialComplete) {
@@ -63,25 +75,25 @@
 
 TEST_F(StageOutcomeTest, BannerNamesTheStageGrowsThenShrinksAway) {
     LoadStage(12);
-    engine::GameObject* banner = engine::World::Get().Find("Stage Intro");
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(Banner(), nullptr);
+    // Outside the tutorial the banner has to be on, not merely present.
+    EXPECT_TRUE(Banner()->ActiveInHierarchy());
     EXPECT_EQ(engine::World::Get().Find("Stage Number")->GetComponent<engine::Text>()->text, "Stage 12");
     // At 0.7 s the banner is at its largest, and at 1.0 s it has shrunk to 0.4 and faded out. The
     // peak gets a wider tolerance than the end, where the values rest.
     Seconds(0.5f + 0.2f);
-    EXPECT_NEAR(banner->transform.localScale.x, 1.15f, 0.02f);
+    EXPECT_NEAR(BannerScale(), 1.15f, 0.02f);
     Seconds(0.3f);
-    EXPECT_NEAR(banner->transform.localScale.x, 0.4f, 1e-3f);
-    EXPECT_NEAR(banner->GetComponent<engine::CanvasGroup>()->alpha, 0, 1e-3f);
+    EXPECT_NEAR(BannerScale(), 0.4f, 1e-3f);
+    EXPECT_NEAR(Banner()->GetComponent<engine::CanvasGroup>()->alpha, 0, 1e-3f);
 }
 
 TEST_F(StageOutcomeTest, TutorialHidesTheBannerButStillPlaysIt) {
     LoadStage(1, "Tutorial");
-    // The tutorial has switched the banner off, so the search has to include inactive objects.
-    engine::GameObject* banner = engine::World::Get().FindIncludingInactive("Stage Intro");
-    EXPECT_FALSE(banner->ActiveSelf());
+    EXPECT_FALSE(Banner()->ActiveSelf());
+    // The same end scale as on a normal stage shows that the hidden banner was animated too.
     Seconds(1.0f);
-    EXPECT_NEAR(banner->transform.localScale.x, 0.4f, 1e-3f);
+    EXPECT_NEAR(BannerScale(), 0.4f, 1e-3f);
 }
 
 TEST_F(StageOutcomeTest, StageWithoutBannerStartsWithoutIt) {
@@ -90,7 +102,7 @@
     // Loads without running the start steps, which leaves room to remove the banner before the
     // level looks for it.
     scenes.LoadNow(scenes.IndexOf("Level"));
-    engine::World::Get().Destroy(engine::World::Get().Find("Stage Intro"));
+    engine::World::Get().Destroy(Banner());
     engine::World::Get().ApplyDestroys();
     engine::Engine::RunStarts();
     Frames(60);
@@ -101,9 +113,9 @@
 
 TEST_F(StageOutcomeTest, LoseStepReportsAndShowsTheLoseLabel) {
     LoadStage(9);
-    EXPECT_FALSE(Level()->loseLabel.Get()->ActiveSelf());
+    EXPECT_FALSE(LoseShown());
     Level()->HandleLoseCondition();
-    EXPECT_TRUE(Level()->loseLabel.Get()->ActiveSelf());
+    EXPECT_TRUE(LoseShown());
     EXPECT_TRUE(EventLogged("LEVEL_FAIL"));
     // The event carries the level number as quoted text, not as a bare number.
     EXPECT_TRUE(EventLogged("\"level\":\"9\""));
